The search tests check that a time limit keeps the search running until its time is up, but nothing checks the stop flag that a caller can hand to the search. If the search began to ignore that flag, an interrupted run would go on to its full limit and these tests would still pass. Please cover it. A search given a long limit should end well before it, both when the flag is already set at the start and when it is set during the run. The result should still order every part and be no worse than the one-pass layout.

The opening comment lists what these tests promise, and for the end of a search it names only the time limit: without another limit, the search must run until the time is up. The check behind that sentence is a lower bound. `EXPECT_GE` compares the measured time with `0.9 * options.timeLimit`, which is 0.18 s for the 0.2 s limit that the comment mentions. A search that runs too long therefore passes, which suits that test but says nothing about ending early.

`SearchOptions` also has a `stop` member, a pointer to an atomic flag, and its documentation says that the search ends soon with what it has once the flag is set. That is a separate promise with two halves: the search returns quickly, and what it returns is usable. A regression in either half would matter to anyone who interrupts a long run, so I want both checked together.

There are two moments at which the flag can be set, and they probably exercise different code. A flag that is true before the call tests whether the search still produces a result when it has no time to improve anything. A flag set from the report callback tests whether a search already under way notices the change. The callback is a convenient place to set it, because it is documented to run on the calling thread, so the test needs no helper thread and no sleep. One loop over the two cases keeps the instance and the expectations identical, and a `SCOPED_TRACE` says which case failed.

The upper bound needs some care. The first phase is documented to take a fifth of the time. With a limit of 100 s that is 20 s, so a bound of half the limit would miss a first phase that ignores the flag while the second phase obeys it. I use a tenth of the limit, which is 10 s. A search that ends after 0.3 s passes, one that wastes the whole first phase and stops at about 20 s fails, and one that ignores the flag completely fails at about 100 s. Ten seconds should also be generous for a slow build on this small instance, although the time between two looks at the flag is something I infer rather than know.

For the result I compare with the one-pass score, decoded separately before the loop. `Score` orders better layouts as smaller, so `EXPECT_FALSE(onePass < outcome.score)` accepts an equal or a better result. I do not require equality, even with the flag set beforehand, because the search promises only that it never falls behind the one-pass run and may finish some work before it looks at the flag. The size of `best.order` must match the number of parts, so that an empty genome cannot slip through.

Both timing tests need the same measurement, so I move the steady clock readings from the time limit test into a small function, `timedSearch`, which returns the outcome with its seconds. Copying those lines would also work, but the two tests would then each carry their own version of the clock arithmetic. The time limit test keeps its threshold: a run of 0.21 s still passes and one of 0.1 s still fails. Only the source of the number changes, from `took.count()` to `seconds`.

The flag has to outlive the search that reads it. I declare it inside the loop body and set `options.stop` to its address on each pass, so each case starts with its own value and no search reads a flag from the previous pass. In the case where the flag is already set, the callback merely stores true again, which is harmless.

The rest is small. The file needs `<atomic>` for the flag and `<functional>` for the callback parameter, and the opening comment should name the new promise. After the search I also assert that the flag is set. In the second case this shows that a report really arrived, and the time bound shows that it arrived early enough to matter. I leave out any check on the number of evaluations, since the stop flag promises nothing about it.

@@ -3,14 +3,16 @@
  * must rebuild the packer's layout exactly, and a searched genome must decode to a layout that is
  * no longer and that passes the independent fault checker. An evaluation budget must give the same
  * best genome on one, two or three threads, while a new seed changes it. A time limit alone must
- * run the search until the time is up. The Random stream must repeat for a seed and stay within
- * its bounds.
+ * run the search until the time is up, and a stop flag must end it long before that with a usable
+ * result. The Random stream must repeat for a seed and stay within its bounds.
  */
 #include "search/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <variant>
@@ -62,6 +64,20 @@
         if (liesOnSheet(part, length, width)) placed.push_back(&part);
     }
     return placed;
+}
+
+// What a search gave and the wall time it took.
+struct TimedOutcome {
+    SearchOutcome outcome;
+    double seconds = 0;
+};
+
+TimedOutcome timedSearch(const SearchInstance& instance, const SearchOptions& options,
+                         const std::function<void(const SearchProgress&)>& report) {
+    const auto start = std::chrono::steady_clock::now();
+    SearchOutcome outcome = searchLayout(instance, options, report);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), took.count()};
 }
 
 class DecoderTest : public testing::TestWithParam<std::string> {};
@@ -163,15 +179,36 @@
     options.threads = 2;
     // With no evaluation budget the search goes on until its time is up, and then ends, however
     // few layouts a slow build manages in that time.
-    const auto start = std::chrono::steady_clock::now();
-    const SearchOutcome outcome = searchLayout(instance, options, [](const SearchProgress&) {});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto [outcome, seconds] = timedSearch(instance, options, [](const SearchProgress&) {});
     // The search must not stop early: with a limit of 0.2 s it has to run at least 0.18 s, which
     // leaves room for clock granularity.
-    EXPECT_GE(took.count(), 0.9 * options.timeLimit);
+    EXPECT_GE(seconds, 0.9 * options.timeLimit);
     EXPECT_GE(outcome.evaluations, 1);
     // Even the shortest run leaves a best genome whose order holds every part.
     EXPECT_EQ(outcome.best.order.size(), instance.parts.size());
+}
+
+TEST(SearchTest, AStopFlagEndsTheSearchEarlyWithAUsableResult) {
+    const PreparedJob job = prepared("dighe1.txt");
+    const SearchInstance instance = makeSearchInstance(job.parts, job.sheet, 2, {});
+    DecoderMemory memory;
+    const Score onePass = decodeLayout(instance, onePassGenome(instance), memory);
+    SearchOptions options;
+    options.timeLimit = 100;
+    options.threads = 2;
+    for (const bool setBeforehand : {true, false}) {
+        SCOPED_TRACE(setBeforehand ? "set before the search" : "set by the first report");
+        std::atomic<bool> stop{setBeforehand};
+        options.stop = &stop;
+        const auto [outcome, seconds] =
+            timedSearch(instance, options, [&](const SearchProgress&) { stop = true; });
+        EXPECT_TRUE(stop.load());
+        // The first phase alone may take a fifth of the limit, so a tenth shows that neither
+        // phase ran its course.
+        EXPECT_LT(seconds, 0.1 * options.timeLimit);
+        EXPECT_EQ(outcome.best.order.size(), instance.parts.size());
+        EXPECT_FALSE(onePass < outcome.score) << "never worse than the one-pass layout";
+    }
 }
 
 TEST(RandomTest, TheStreamIsFixedBySeedAndBoundsHold) {
